The linearizer tests only ever use corners that every camera model can project. An observation that lists a target corner lying behind the camera is never tried, so nothing pins down what such a corner does to the normal equations, the error or the point count. The step rule compares point counts between states, so a miscount would mislead the calibration. The tests should cover observations that list some corners without a valid projection, and observations that list only such corners. These corners must contribute nothing, and the linearizer and the error evaluator must agree about that.

The reference side of the numeric comparison is `stackedResiduals`. It projects every listed corner through the camera model and receives a `valid` flag per corner. At present the flag is only checked by `EXPECT_TRUE(valid[i])`, and the residual is appended whatever the flag says. The helper therefore has no notion of a corner that is listed but cannot be projected. Any test that contained one would fail inside the helper before it said anything about the linearizer.

The same assumption appears again at the point count. The comment there says that every corner was projected, and the check compares `linearizer.num_points` with `r.size() / 2`. With a fully visible target, the number of listed corners and the number of projected corners are the same. A linearizer that counted listed corners instead of projected ones would pass this check unnoticed.

That difference matters outside the tests. The Levenberg-Marquardt rule rejects an attempt when the new state counts fewer corners than the linearisation did, and it works with a mean reprojection error. Both depend on `num_points` leaving out corners without a projection. During an optimisation such corners are realistic, because a poor pose estimate can put part of the target behind a camera.

To get such corners, I want observations that still list a corner whose target point is no longer in front of the camera. Moving the point in the target before rendering would not work, because `renderObservations` leaves out corners whose projection is invalid. So `hideCorners` runs after `buildRig` and sets z to −5 for corners 7, 14 and 22 of `calib_corner_pos_3d`. The observations are not touched, so they keep the detections of these corners.

The depth of −5 is deliberately far away. `viewPose` places a body on the negative z side of the target, looking along +z, and the rig's distances are below one metre. Its rotations are moderate, so the moved points stay well behind both cameras in both frames. The tiny steps of the central differences cannot bring them back into view. The set of residuals is therefore the same for every `delta`, and the numeric Jacobian keeps a fixed row count.

I assign elements of the existing vector and do not resize or replace it. The context that `compute_state_layout` prepares points at the problem's own corners, so the linearizer should see the moved points without a new layout. Since the state depends on poses and cameras and not on target points, the offsets remain correct as well.

In `stackedResiduals` I decide whether a corner is hidden from its target point, by `z() < 0`, and then require the model's flag to be the opposite. Skipping on `valid[i]` alone would be shorter, but it would weaken the present check: an ordinary corner that unexpectedly left a model's domain would silently disappear. With the comparison, ordinary corners must still be valid, and hidden ones must be invalid. Grid corners lie at z = 0, so they are never taken for hidden ones.

Take corner 7, which sits in row 1, column 1 of the six-column grid at (0.05, 0.05, 0). If its z becomes −5 under the present lines, a pinhole camera gives `valid[i]` false, the expectation fails, and two values computed from a meaningless pixel enter the residual vector. Under the new lines the expectation is that the flag is false, and the loop continues without appending anything. Corner 8, still at z = 0, must be valid and gives its two residuals as before.

The comparison with the analytic equations then needs no change. The Huber weights, the expected Hessian and the expected gradient all follow from `r` and `J`, which now leave out the hidden corners. If the linearizer accumulated such a corner, its blocks would differ from this reference. For the count I keep the check against `r.size() / 2` and add one that the points and the hidden corners together make up all listed corners. If each of the four observations lists all 30 corners, 120 are listed, 12 are hidden, and `num_points` has to be 108.

I use the parameterised test through a new field, `hide_corners`, with a default of false, so the existing cases keep their initialisers and their meaning. Two new cases set it: one with a pinhole and a full radtan8 camera, and one with the reduced radtan4 alias and rotation-only extrinsics. I stay with the pinhole family because these models should reject any point behind the camera. Wide-angle models may accept points beyond 90 degrees, and whether they reject this one would depend on their parameters.

The hidden corners are interior ones on purpose. The outer corners constrain the distortion parameters most, since those terms grow with the distance from the image centre. Removing them would leave the high-order columns small, and rounding in the finite differences would weigh more against the 1e-5 tolerance. Losing three interior corners per view should hardly change that balance.

The numeric comparison has a finite tolerance, so I also want a direct statement of the rule. One new test linearises the observations as listed, then linearises copies from which the hidden detections are removed, and requires the same system. The point counts are compared with `EXPECT_EQ` and the two error sums with `EXPECT_DOUBLE_EQ`. The gradient and each Hessian block are compared with a relative precision of 1e-12. I do not demand bitwise equality for matrices, because the order of operations inside the linearizer is not what this test is about.

The extreme case is an observation in which no listed corner can be projected. The second new test moves the whole grid behind the cameras and expects zero points, zero error sums, a zero gradient and only zero blocks. The error evaluator must return the same empty sums, because it judges a tentative state after the linearizer has set the baseline. I do not fix which blocks are stored here: zero blocks are harmless, and their presence is a detail that this test need not settle.

Two guards keep these tests from passing for the wrong reason. `hideCorners` returns how many listed detections it affects, and both users check that number: the parameterised test requires it to be positive exactly when the case asks for hidden corners, and the comparison test requires it to be positive. If the rig changed so that the three corners were no longer detected, the tests would fail visibly. The second new test needs no such count, but I let it check that the observation list is not empty.

@@ -66,6 +66,22 @@
     problem.compute_state_layout();
 }
 
+// Corners in the interior of buildRig's 5x6 grid that hideCorners takes out of view; the outer
+// corners, which constrain the distortion most, stay visible.
+const std::set<int> kHiddenCorners = {7, 14, 22};
+
+// Moves the target points of kHiddenCorners far behind both cameras of the rig, while the
+// observations go on listing their detections. Returns how many listed detections have lost their
+// projection that way.
+int hideCorners(PosesOptimization& problem) {
+    for (const int id : kHiddenCorners) problem.calib_corner_pos_3d[id].z() = -5;
+    int count = 0;
+    for (const CornerObservation& observation : problem.observations) {
+        for (const int id : observation.corner_ids) count += int(kHiddenCorners.count(id));
+    }
+    return count;
+}
+
 // Every corner residual of the state moved by `delta` (the step's own
 // increments: right increments of poses and extrinsics, the models'
 // apply_increment), for the corners projected at delta = 0.
@@ -96,7 +112,11 @@
         std::vector<bool> valid;
         calib.intrinsics[c].project_points(points, T_c_w, pixels, valid);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_TRUE(valid[i]);  // the rig keeps every corner well inside every model's domain
+            // The rig keeps every corner of the plane z = 0 well inside every model's domain; one
+            // moved behind the cameras has no projection and so no residual.
+            const bool hidden = points[i].z() < 0;
+            EXPECT_EQ(bool(valid[i]), !hidden) << "corner " << observation.corner_ids[i];
+            if (hidden) continue;
             // Same sign as the lineariser's residual, projection minus detection, so Jᵀ·w·r
             // compares directly with its gradient.
             const Eigen::Vector2d r = pixels[i] - observation.corner_positions[i];
@@ -133,14 +153,15 @@
     return mask;
 }
 
-// One rig configuration: the two model names passed to test::typicalCamera and the two
-// optimisation switches.
+// One rig configuration: the two model names passed to test::typicalCamera, the two
+// optimisation switches and whether hideCorners takes some listed corners out of view.
 struct LinearizerCase {
     const char* name;
     const char* cam0;
     const char* cam1;
     bool opt_intrinsics;
     bool opt_extrinsic_translation;
+    bool hide_corners = false;
 };
 
 // Lets GoogleTest print a case by its name in failure messages.
@@ -152,6 +173,8 @@
     const LinearizerCase& c = GetParam();
     PosesOptimization problem;
     buildRig(problem, c.cam0, c.cam1);
+    const int hidden = c.hide_corners ? hideCorners(problem) : 0;
+    ASSERT_EQ(hidden > 0, c.hide_corners);
     problem.common_data.opt_intrinsics = c.opt_intrinsics;
     problem.common_data.opt_extrinsic_translation = c.opt_extrinsic_translation;
     problem.common_data.huber_threshold = kHuber;
@@ -221,8 +244,12 @@
     EXPECT_EQ(error_sum.error, linearizer.error);
     EXPECT_EQ(error_sum.reprojection_error, linearizer.reprojection_error);
     EXPECT_EQ(error_sum.num_points, linearizer.num_points);
-    // Every corner was projected, so each residual pair counts as one point.
+    // Each residual pair counts as one point; the listed corners without a projection are the only
+    // ones left out.
     EXPECT_EQ(linearizer.num_points, r.size() / 2);
+    int listed = 0;
+    for (const CornerObservation& observation : problem.observations) listed += int(observation.corner_ids.size());
+    EXPECT_EQ(linearizer.num_points + hidden, listed);
     // Per corner, w·e²·(2 − w) is the Huber cost: e = 11 and w = 4/11 give 121·(4/11)·(18/11) = 72
     // = 2·4·11 − 16, and below the threshold it is e².
     EXPECT_NEAR(linearizer.error, (w.array() * (2 - w.array()) * r.array().square()).sum(), 1e-9 * linearizer.error);
@@ -237,7 +264,10 @@
         LinearizerCase{"kb18_pinhole", "kb18", "pinhole", true, true},
         LinearizerCase{"reduced_kb2_radtan4", "kb2", "pinhole-radtan4", true, true},
         LinearizerCase{"rotation_only_extrinsics", "ds", "kb4", true, false},
-        LinearizerCase{"no_intrinsics", "ucm", "eucm", false, true}),
+        LinearizerCase{"no_intrinsics", "ucm", "eucm", false, true},
+        // Some listed corners behind the cameras, where the pinhole models have no projection.
+        LinearizerCase{"hidden_corners", "pinhole", "pinhole-radtan8", true, true, true},
+        LinearizerCase{"hidden_corners_rotation_only", "pinhole", "pinhole-radtan4", true, false, true}),
     [](const ::testing::TestParamInfo<LinearizerCase>& info) { return std::string(info.param.name); });
 
 // The position and size of every stored Hessian block; as a set it hides duplicates, which the
@@ -310,6 +340,71 @@
     EXPECT_EQ(lone.error, 0);
     EXPECT_EQ(blockKeys(lone).size(), 6u);
     for (const auto& entry : lone.accum.hessian_blocks()) EXPECT_TRUE(entry.second.isZero(0));
+}
+
+// A copy of the observation that does not list the corners of kHiddenCorners.
+CornerObservation withoutHiddenCorners(const CornerObservation& observation) {
+    CornerObservation kept;
+    kept.timestamp_ns = observation.timestamp_ns;
+    kept.cam_index = observation.cam_index;
+    for (std::size_t i = 0; i < observation.corner_ids.size(); ++i) {
+        if (kHiddenCorners.count(observation.corner_ids[i]) > 0) continue;
+        kept.corner_positions.push_back(observation.corner_positions[i]);
+        kept.corner_ids.push_back(observation.corner_ids[i]);
+    }
+    return kept;
+}
+
+// Listing a corner that has no projection gives the same system as not listing it.
+TEST(PoseCornerLinearizer, CornersWithoutProjectionContributeNothing) {
+    PosesOptimization problem;
+    buildRig(problem, "pinhole", "pinhole-radtan8");
+    problem.common_data.huber_threshold = kHuber;
+    problem.common_data.opt_intrinsics = true;
+    problem.common_data.opt_extrinsic_translation = true;
+    ASSERT_GT(hideCorners(problem), 0);
+    std::vector<CornerObservation> visible;
+    for (const CornerObservation& o : problem.observations) visible.push_back(withoutHiddenCorners(o));
+
+    calibcore::PoseCornerLinearizer listed(problem.opt_size, problem.frame_poses, problem.common_data);
+    listed.accumulate_all(problem.observations);
+    calibcore::PoseCornerLinearizer reference(problem.opt_size, problem.frame_poses, problem.common_data);
+    reference.accumulate_all(visible);
+    EXPECT_GT(reference.num_points, 0);
+    EXPECT_EQ(listed.num_points, reference.num_points);
+    EXPECT_DOUBLE_EQ(listed.error, reference.error);
+    EXPECT_DOUBLE_EQ(listed.reprojection_error, reference.reprojection_error);
+    EXPECT_TRUE(listed.accum.gradient().isApprox(reference.accum.gradient(), 1e-12));
+    ASSERT_EQ(blockKeys(listed), blockKeys(reference));
+    for (const auto& entry : reference.accum.hessian_blocks()) {
+        EXPECT_TRUE(listed.accum.hessian_blocks().at(entry.first).isApprox(entry.second, 1e-12))
+            << "block at (" << entry.first.row << ", " << entry.first.col << ")";
+    }
+}
+
+// With the whole target behind the cameras nothing is summed, by the lineariser or the evaluator.
+TEST(PoseCornerLinearizer, ObservationsWithoutAnyProjectionSumToZero) {
+    PosesOptimization problem;
+    buildRig(problem, "pinhole", "pinhole-radtan8");
+    problem.common_data.huber_threshold = kHuber;
+    problem.common_data.opt_intrinsics = true;
+    problem.common_data.opt_extrinsic_translation = true;
+    for (Eigen::Vector4d& corner : problem.calib_corner_pos_3d) corner.z() = -5;
+    ASSERT_FALSE(problem.observations.empty());
+
+    calibcore::PoseCornerLinearizer linearizer(problem.opt_size, problem.frame_poses, problem.common_data);
+    linearizer.accumulate_all(problem.observations);
+    EXPECT_EQ(linearizer.num_points, 0);
+    EXPECT_EQ(linearizer.error, 0);
+    EXPECT_EQ(linearizer.reprojection_error, 0);
+    EXPECT_TRUE(linearizer.accum.gradient().isZero(0));
+    for (const auto& entry : linearizer.accum.hessian_blocks()) EXPECT_TRUE(entry.second.isZero(0));
+
+    calibcore::PoseCornerErrorSum error_sum(problem.opt_size, problem.frame_poses, problem.common_data);
+    for (const CornerObservation& observation : problem.observations) error_sum.add_observation(observation);
+    EXPECT_EQ(error_sum.num_points, 0);
+    EXPECT_EQ(error_sum.error, 0);
+    EXPECT_EQ(error_sum.reprojection_error, 0);
 }
 
 TEST(PoseCornerLinearizer, InconsistentObservationsAreRefused) {
